The transaction tests commit and roll back one named database only. DBICMA and DBIRBA, which act on all connected databases, have no check there. Add one with two databases connected, so that a verb that misses one of them, or a rollback that does nothing, fails a test.

The fixture's run helper puts "parcels" into a local char array and passes it to dbi_openC, so a statement sent through it can go to no other database. That suits tests of a single connection, but DBICMA and DBIRBA take no database name and apply to every connected database. With one database connected, a version of either verb that stops after the first database looks correct.

I let run take the database as a second parameter that defaults to "parcels", so that existing calls keep their meaning. It is a std::string taken by value because dbi_openC folds the name in place and needs a writable buffer; the copy gives it one and leaves the caller's name alone. The alternative is to call dbi_openC and dbi_icloseC directly in the new test, but that repeats the helper for each statement.

The new test connects "deeds" beside "parcels", then creates t and inserts one row in each. After DBICMA, the sqlite3 program has to count "1\n" in both files. If the commit skipped "deeds", its table would still be uncommitted, and the count there would be an error text instead of "1\n". I assume that "deeds" is stored in deeds.sqlite, in the same way as "parcels" is stored in parcels.sqlite.

The rollback needs more care. After a delete and DBIRBA, sqlite3 counts 1 even if DBIRBA does nothing, because another program does not see an uncommitted delete. I therefore call DBICMA again before counting. A delete that survived the rollback would then be committed and give "0\n", while a real rollback leaves "1\n". Neither verb returns a status, so the test has to judge them by what the files hold. The database name goes into the failure output, since the same check runs for both files.

@@ -18,9 +18,8 @@
     if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "sqlite3 is not installed";
     ParcelsLink::SetUp();
   }
-  CsaResult run(const char* sql) {
-    char db[] = "parcels";
-    CsaResult r = dbi_openC(db, sql);
+  CsaResult run(const char* sql, std::string db = "parcels") {
+    CsaResult r = dbi_openC(db.data(), sql);
     if (r.status >= 0) dbi_icloseC(r.status);
     return r;
   }
@@ -55,6 +54,23 @@
   EXPECT_EQ(st, 0);
   EXPECT_EQ(runSqlite("parcels.sqlite", "select count(*) from t"), "5\n");
 }
+TEST_F(Transactions, TheVerbsForAllDatabasesReachEachOne) {
+  CsaResult c = connect("deeds");
+  ASSERT_GE(c.status, 0) << c.message;
+  keep(c.status);
+  const std::string dbs[] = {"parcels", "deeds"};
+  for (const std::string& db : dbs) {
+    ASSERT_GE(run("create table t(n integer)", db).status, 0) << db;
+    ASSERT_GE(run("insert into t values (1)", db).status, 0) << db;
+  }
+  DBICMA();
+  for (const std::string& db : dbs) EXPECT_EQ(runSqlite(db + ".sqlite", "select count(*) from t"), "1\n") << db;
+  // The commit after the rollback would write a delete that the rollback had left standing.
+  for (const std::string& db : dbs) ASSERT_GE(run("delete from t", db).status, 0) << db;
+  DBIRBA();
+  DBICMA();
+  for (const std::string& db : dbs) EXPECT_EQ(runSqlite(db + ".sqlite", "select count(*) from t"), "1\n") << db;
+}
 TEST_F(Transactions, AFailedCommitIsAFailure) {
   // A deferred foreign key fails only at the commit.
   ASSERT_GE(run("[pragma foreign_keys = on]").status, 0);
